A listing that ends early can pass for a complete one. If the output stream fails on the plug-in's side while no write fails, the rest of the listing is dropped silently and the command carries on as if the listing were whole. Blocks are also cut wherever they fill up, so a signal or failed write can leave a reader of standard output with half a line, and a cut-off number looks like a valid shorter one. Such a listing should end with an error that says how far it got, and full blocks should end at line ends where possible.

`ListingBuffer` collects the plug-in's text in a 64 KiB block and passes that block on when it is full, when a stream headed for a terminal is flushed, and once more in `finish`. Whatever goes wrong inside `writeOut` is kept in `failureM`, and `finish` rethrows it. That covers failures that arise in the buffer itself, but it leaves two ways in which a shortened listing can be taken for a complete one.

The first concerns the stream's own state. `printTo` calls the plug-in's `print` and then `buffer.finish()`, and it does not look at `listing` in between. A `std::ostream` can fail without the buffer being involved. The standard says, for example, that inserting a stream buffer that yields no characters sets `failbit`. From then on the inserters discard their text, and since `overflow` is no longer called for it, `failureM` stays empty.

Suppose the plug-in writes a heading and ten lines, then inserts an empty stream buffer, then writes 500 more lines. Under the present lines `finish` passes on the eleven lines, finds no stored failure and returns normally. The 500 lines are gone and `printTo` reports nothing. If the output is a file, the short listing probably goes on to replace the old one, which is the harm that writing beside the name is meant to prevent.

The second way concerns where a block is cut. `overflow` passes on the whole block, and the block ends wherever byte 65536 happens to fall. With lines of 30 bytes including the newline, 2184 lines take 65520 bytes, so the first piece ends 16 bytes into line 2185. If a signal is noted before the next block goes out, `Interruption::check` throws, that next block is dropped, and 16 bytes of a line are the last thing passed on. In a listing of numbers, a truncated one still looks like a number.

For the stream I ask `listing.fail()` directly after the plug-in returns, which covers both `failbit` and `badbit`. The alternative would be to switch on the stream's exception mask, so that it throws at the moment it fails. That would send exceptions through plug-in code that probably does not expect them, and it would change how signals and write errors surface, which today wait for `finish`. Asking afterwards leaves the plug-in's control flow as it is.

The order of reports matters, because a failed write also makes the stream fail. `finish` therefore still rethrows `failureM` first, so a full disk or a signal keeps its own message and is not hidden behind a general one. Only when nothing is stored does `printTo` go on to the new case. There it calls `host.throwFailure()` first, since a failure noted by the host probably explains the broken stream better than I can. If that returns, it throws a `HostError` that gives the last line passed on. In the example above that is line 11.

For the cut I let `overflow` pass on the block up to its last newline, and `writeOut` moves the remaining bytes to the front. In the 30-byte example the first piece becomes 65520 bytes, and the 16 bytes of line 2185 wait for their continuation. The concatenated output of a complete listing is byte for byte the same; just the positions of the cuts move. The pieces become slightly smaller than 64 KiB, and it still has to be checked that `writeLarge` attaches no meaning to an exact size.

A line longer than the block has no newline to cut at. `overflow` then passes on the full block as it does today, because waiting would need an unbounded buffer. This also guarantees that every successful call frees at least one byte, so the pending character always fits. The move copies at most one block, and the bytes it moves contain no newline, so the next full block either contains a new line end or goes out entirely. The cost stays linear in the text.

A flush towards a terminal keeps passing on everything, including a line that is only begun, because whoever flushes there wants to see the text now. `finish` also passes on everything when the stream is sound, since a listing may legitimately end without a newline. When the listing broke off, `finish` stops at the last line end instead, so that the unfinished tail does not go out as though it were a line. A tail without any newline is then dropped completely, which is why `wholeLines` returns 0 for it and `overflow` handles that case itself.

After a failure the block must still be emptied completely, otherwise the kept remainder would use up space for text that nobody will receive. So `writeOut` keeps the rest only while `failureM` is empty. I use `std::memmove` for the move because the ranges can overlap, and because source and destination coincide when the length is 0, a case that `std::copy` does not allow for a range that is not empty. `pbump` takes an `int`, and the rest is at most 64 KiB, so the conversion is safe.

Some limits remain. A write that the system breaks off midway can still leave part of a line behind, and so can a line that is longer than the block. A plug-in that clears the stream's error state after losing text also escapes the check. On the other hand, a plug-in whose very last insertion sets `failbit` now gets an error although nothing followed it. I accept that, because the buffer has no means of telling that case from a real loss.

Tests should pin down a plug-in that inserts an empty stream buffer midway: the command must fail, name the last whole line, and leave an existing output file untouched. Another should send more than 64 KiB of lines of uneven length and compare the result byte for byte, including a listing without a final newline and one with a line of 70000 bytes. A third should note a signal after the first block and check that the text passed on ends in a newline. A write error should still be reported with its own text.

@@ -1,10 +1,12 @@
 /*
  * Prints the plug-in's listing to standard output or a file. print refuses an output that is one
  * of the files the service keeps, starts the host and holds an Interruption for the whole listing.
- * ListingBuffer takes the stream's characters in 64 KiB blocks and hands each block to the
- * PieceTarget, checking for a signal and counting newlines for the progress line. A failure or
- * signal seen in writeOut is stored, later blocks are dropped, and finish rethrows it after the
- * plug-in's print returns.
+ * ListingBuffer takes the stream's characters in 64 KiB blocks and hands the whole lines of each
+ * block to the PieceTarget, checking for a signal and counting newlines for the progress line. A
+ * line that is only begun waits for the next block, so that a listing that ends early does not
+ * end in half a line that passes for a whole one. A failure or signal seen in writeOut is stored,
+ * later blocks are dropped, and finish rethrows it after the plug-in's print returns. A stream
+ * that failed without such a failure has dropped text of the plug-in; printTo makes that an error.
  */
 #include "host/PrintCommand.h"
 
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -34,30 +40,44 @@
 
     std::uint64_t lines() const { return linesM.load(std::memory_order_relaxed); }
 
-    // The rest; throws what went wrong, now or before.
-    void finish() {
-        writeOut();
+    // The rest; throws what went wrong, now or before. Of a listing that broke off, a last line
+    // that is only begun is left out.
+    void finish(bool brokeOff) {
+        writeOut(brokeOff ? wholeLines() : pending());
         if (failureM)
             std::rethrow_exception(std::exchange(failureM, nullptr));
     }
 
   protected:
-    // Called when the block is full: the block is passed on and emptied first, so the pending
-    // character fits.
+    // Called when the block is full: its whole lines are passed on first, so the pending character
+    // fits. A line longer than the block has no end to cut at and goes in pieces.
     int_type overflow(int_type character) override {
-        if (!writeOut())
+        std::size_t const whole = wholeLines();
+        if (!writeOut(whole > 0 ? whole : pending()))
             return traits_type::eof();
         if (!traits_type::eq_int_type(character, traits_type::eof()))
             sputc(traits_type::to_char_type(character));
         return traits_type::not_eof(character);
     }
-    // Only towards a terminal does a flush of the stream pass text on at once; otherwise pieces go
-    // only when the block fills.
-    int sync() override { return !byLineM || writeOut() ? 0 : -1; }
+    // Only towards a terminal does a flush of the stream pass text on at once, and then also a line
+    // that is only begun; otherwise pieces go only when the block fills.
+    int sync() override { return !byLineM || writeOut(pending()) ? 0 : -1; }
 
   private:
-    bool writeOut() noexcept {
-        std::string_view const text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // The bytes that wait in the block.
+    std::size_t pending() const noexcept { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Those of them up to the last line end; 0 when there is none.
+    std::size_t wholeLines() const noexcept {
+        std::string_view const text(pbase(), pending());
+        std::size_t const last = text.rfind('\n');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    // Passes on the first `length` bytes of the block and keeps the others at its front; false
+    // after a failure, now or before.
+    bool writeOut(std::size_t length) noexcept {
+        std::string_view const text(pbase(), length);
         auto const found = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
         try {
             // An Interrupted thrown here is stored like any failure, makes the stream fail, and
@@ -73,7 +93,11 @@
         } catch (...) {
             failureM = std::current_exception();
         }
+        // Nobody gets the rest after a failure, so it must not take up room either.
+        std::size_t const rest = failureM ? 0 : pending() - length;
+        std::memmove(bytesM.data(), bytesM.data() + length, rest); // the two may overlap
         clear();
+        pbump(static_cast<int>(rest));
         return failureM == nullptr;
     }
     void clear() { setp(bytesM.data(), bytesM.data() + bytesM.size()); }
@@ -99,9 +123,16 @@
         },
         !toTerminal);
     host.plugIn().print(listing, !options.noHeading);
-    // Writes the last partial block and throws the first failure, which would otherwise stay
+    // A stream can also fail by itself, as when the plug-in inserts an empty stream buffer. It
+    // drops all further text then, and the buffer does not hear of it.
+    bool const brokeOff = listing.fail();
+    // Writes the last partial block and throws a stored failure, which would otherwise stay
     // hidden in the stream.
-    buffer.finish();
+    buffer.finish(brokeOff);
+    if (brokeOff) {
+        host.throwFailure(); // a failure that the host has noted says more
+        throw HostError("the plug-in's listing broke off after line " + std::to_string(buffer.lines()));
+    }
 }
 
 } // namespace
